TIFF files whose strips are compressed with PackBits are refused today with `kPictureUnsupportedCompression`, although PackBits is part of baseline TIFF and many programs write it. `ReadTiff` should load such pictures in either byte order, in one strip or several, and still load them when the strip byte counts are missing or the packed data breaks off early. Strip arrays of 16-bit values should also be located correctly: for a big-endian file with three or more 16-bit strip offsets, the reader looks for that array in the wrong place. Other compression schemes stay refused, and uncompressed pictures otherwise load as they do now.

The refusal comes from a single test in the directory loop. The `kCompression` case returns `kPictureUnsupportedCompression` for any value other than 1. PackBits has the value 32773, so such a file is turned away before its strips are looked at. The program passes files that begin with "II" or "MM" to `ReadTiff`, so users simply cannot open these pictures.

Most of what is needed already exists. `ReaderSupport.h` declares `UnpackBits`, which takes an output limit, cuts a run that would cross that limit, and stops when a run's bytes are missing from the input. What the TIFF reader lacks is the amount of packed data in each strip. For uncompressed data the row length and the row count settle that, but for packed data the size has to come from the StripByteCounts tag, number 279, which the `Tag` enum does not contain.

StripByteCounts has the same shape as StripOffsets. It can be one value in the entry, a short array inside the entry's four value bytes, or an array elsewhere in the file. The StripOffsets case handles this with three loose `Layout` fields and inline arithmetic. Copying that for a second tag would give two versions of a fiddly rule, so I introduce a small `StripArray` struct, and `StripArrayOf` fills it from a directory entry for both tags.

Writing that rule once also exposes a fault in the present one. `value` is read as four bytes only when the type is `kTypeLong`, and as two bytes otherwise. That is right for a single SHORT, but when three or more SHORT offsets are stored elsewhere, the value field holds a four-byte file offset. The present code still takes only two bytes of it.

Take a big-endian file with three SHORT strip offsets stored at file offset 256. The value field holds the bytes 00 00 01 00. The present lines read the first two bytes and set `stripOffset` to 0, so the loop reads the start of the file as the offsets array, and the first "offset" becomes 0x4D4D, or 19789, from the letters "MM". With the new rule the count is 3 and the array needs 6 bytes, which is more than 4, so all four bytes are read and the position is 256. A little-endian file escapes the fault only while the array lies below 65536.

The new rule keeps the cases that already work. A single value is still read with two or four bytes according to its type. Two SHORT values still sit in the entry, and their place is the entry's own file offset plus 8. I compute that entry offset once in the loop, because both strip tags need it.

Reading one element moves into `ReadStripValue`. It has to separate two outcomes that the present loop treats differently: an offsets array cut off by the end of the file ends the picture quietly, while a failed seek reports `kPictureDamaged`. So the function returns false only for the failed seek, and sets the value to -1 when the array does not hold that element. The same -1 also serves for byte counts that are absent, since their `count` starts at 0.

With that in place, the two strip branches become one loop. The present single-strip branch reads `layout.height` rows whatever RowsPerStrip says, and I preserve this by using the height as the strip's row count when there is exactly one offset. The other conditions carry over: a RowsPerStrip of zero with several strips reads nothing, and an offsets array or a strip that starts at or beyond the end of the file is still `kPictureDamaged`. Keeping two branches would mean putting the packed path into both of them.

For the decoding itself, I unpack a whole strip into a temporary vector and then copy it row by row into the buffer. Unpacking directly into the buffer is tempting, but its rows are aligned to 4 bytes: five RGB pixels take 15 bytes in the file and 16 in the buffer, so the second row would land one byte early. Unpacking one row at a time does not work either, because `UnpackBits` returns the number of bytes it produced and not how much input it used. The price is some extra memory per strip, and a failed allocation there returns `kPictureNoMemory`.

As an example, take a grey picture 4 pixels wide and 2 high whose single strip holds the seven bytes FD 07 03 01 02 03 04. Today the compression value 32773 ends the read with `kPictureUnsupportedCompression`. With the new lines FD 07 gives four bytes of 7, and 03 introduces the four literal bytes 1, 2, 3, 4. That makes eight bytes, so the first row read is 7 7 7 7 and the second is 1 2 3 4, before the usual steps that finish the picture.

If the byte counts are missing, or a count is zero, the reader needs another bound. Reading on to the end of the file would be safe for the output, but wasteful when a large file has many strips. The least efficient PackBits run is a single literal, which takes two input bytes for one output byte, so twice the unpacked size is enough for ordinary data. For the example above that is 16 bytes. The amount is then limited to what the file still holds after the strip's start, and a byte count that claims too much gets the same limit.

Packed data that breaks off early should behave as uncompressed data does. `ReadRows` stops at the first read that returns nothing, and the picture still counts as loaded. `ReadPackedRows` therefore copies only the bytes that were produced, including a part of a row, leaves the rest of the buffer as `Create` made it, and answers `kPictureOk`. An empty read has the same result. I would not call this damage, because a partly visible picture is what the uncompressed path already offers.

The scope stays with PackBits. Any compression value other than 1 and 32773 still returns `kPictureUnsupportedCompression` from the same case, and the conversion after the strips needs no change, because the packed path leaves the same interleaved samples in the buffer rows as `ReadRows` does. The opening comment of the file says the data is uncompressed, so it has to mention PackBits too.

Tests should pin down a packed picture in both byte orders, with one strip and with several, and with a width whose rows need padding. They should also cover two SHORT byte counts stored inside the entry, a file without byte counts, and a strip cut off in the middle of a row. A big-endian uncompressed file with three SHORT offsets should load the right rows, and a compression value such as 5 should still be refused.

@@ -1,5 +1,5 @@
-// Baseline TIFF files of either byte order: uncompressed, interleaved 8-bit samples, in one
-// strip or several. The directory is read from a fixed window of the file.
+// Baseline TIFF files of either byte order: uncompressed or PackBits data, interleaved 8-bit
+// samples, in one strip or several. The directory is read from a fixed window of the file.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +14,8 @@
 constexpr size_t kEntryBytes = 12;
 constexpr int kTypeShort = 3;
 constexpr int kTypeLong = 4;
+constexpr uint32_t kUncompressed = 1;
+constexpr uint32_t kPackBits = 32773;
 
 enum Tag {
   kImageWidth = 256,
@@ -22,19 +24,26 @@
   kStripOffsets = 273,
   kSamplesPerPixel = 277,
   kRowsPerStrip = 278,
+  kStripByteCounts = 279,
   kPhotometric = 262,
   kBitsPerSample = 258,
   kPlanarConfiguration = 284,
   kTileWidth = 322,
 };
 
+// One number per strip, as the directory gives it.
+struct StripArray {
+  int64_t count;
+  int64_t value;      // the single number, or the file offset of the array of them
+  size_t entryBytes;  // width of one entry of the array
+};
+
 struct Layout {
   int64_t width = 32;
   int64_t height = 32;
   int64_t samples = 3;
-  int64_t stripCount = 1;
-  int64_t stripOffset = 1;   // the single strip, or the file offset of the offsets array
-  size_t offsetBytes = 2;    // width of one entry of the offsets array
+  StripArray stripOffsets = {1, 1, 2};
+  StripArray stripByteCounts = {0, 0, 4};  // needed for packed strips only; may be missing
   int64_t rowsPerStrip = 8192;
   bool samplesGiven = false;
   int64_t photometric = 2;
@@ -42,7 +51,41 @@
   uint32_t bitsValue = 8;
   bool planar = false;      // colour planes stored apart
   bool tiled = false;
+  bool packed = false;      // strips compressed with PackBits
 };
+
+// The strip array of a directory entry that itself lies at entryOffset in the file.
+StripArray StripArrayOf(const uint8_t* entry, int64_t entryOffset, bool big) {
+  const int type = int(ReadInteger(entry + 2, 2, big));
+  StripArray array = {int64_t(ReadInteger(entry + 4, 4, big)), 0, size_t(type == kTypeShort ? 2 : 4)};
+  if (array.count <= 1) {
+    array.value = ReadInteger(entry + 8, type == kTypeLong ? 4 : 2, big);
+  } else if (array.count * int64_t(array.entryBytes) <= 4) {
+    array.value = entryOffset + 8;  // a short array sits in the entry itself
+  } else {
+    array.value = ReadInteger(entry + 8, 4, big);
+  }
+  return array;
+}
+
+// Gets the number of strip index, or -1 where the array or the file ends before it. False
+// when the stream cannot be moved to it.
+bool ReadStripValue(PictureStream& stream, const StripArray& array, int64_t index, int64_t fileLength,
+                    bool big, int64_t& value) {
+  value = -1;
+  if (index >= array.count) return true;
+  if (array.count == 1) {
+    value = array.value;
+    return true;
+  }
+  uint8_t entry[4];
+  const long length = long(array.entryBytes);
+  const int64_t entryAt = array.value + index * length;
+  if (entryAt + length > fileLength) return true;
+  if (!SeekWithin(stream, entryAt, fileLength)) return false;
+  if (stream.Read(entry, length) == length) value = ReadInteger(entry, array.entryBytes, big);
+  return true;
+}
 
 // Reads rows of the picture from the current position into buffer rows first, first + 1, ...
 // while fewer than count; stops at the first read that returns nothing.
@@ -50,6 +93,30 @@
   for (int64_t i = 0; i < count; ++i) {
     if (stream.Read(buffer.Row(int(first + i)), rowLength) <= 0) return;
   }
+}
+
+// The same for a strip of packedBytes bytes of PackBits data. Data that ends early leaves the
+// remaining bytes of the rows as they are.
+int ReadPackedRows(PixelBuffer& buffer, PictureStream& stream, int64_t first, int64_t count, long rowLength,
+                   int64_t packedBytes) {
+  std::vector<uint8_t> packed, rows;
+  try {
+    packed.resize(size_t(packedBytes));
+    rows.resize(size_t(count) * size_t(rowLength));
+  } catch (const std::bad_alloc&) {
+    return kPictureNoMemory;
+  }
+  const long got = stream.Read(packed.data(), long(packedBytes));
+  if (got <= 0) return kPictureOk;
+  size_t left = UnpackBits(rows.data(), packed.data(), size_t(got), rows.size());
+  const uint8_t* source = rows.data();
+  for (int64_t i = 0; i < count && left > 0; ++i) {
+    const size_t bytes = std::min(left, size_t(rowLength));
+    std::copy(source, source + bytes, buffer.Row(int(first + i)));
+    source += bytes;
+    left -= bytes;
+  }
+  return kPictureOk;
 }
 
 }  // namespace
@@ -97,6 +164,8 @@
     const int type = int(ReadInteger(entry + 2, 2, big));
     const uint32_t count = ReadInteger(entry + 4, 4, big);
     const uint32_t value = ReadInteger(entry + 8, type == kTypeLong ? 4 : 2, big);
+    const int64_t entryOffset =
+        (directoryOffset > int64_t(kWindowBytes) - 1 ? directoryOffset : 0) + int64_t(entryAt);
     switch (tag) {
       case kImageWidth:
         if (value > uint32_t(PixelBuffer::kMaxSize)) return kPictureTooLarge;
@@ -107,18 +176,14 @@
         layout.height = value;
         break;
       case kCompression:
-        if (value != 1) return kPictureUnsupportedCompression;
+        if (value != kUncompressed && value != kPackBits) return kPictureUnsupportedCompression;
+        layout.packed = value == kPackBits;
         break;
       case kStripOffsets:
-        layout.stripCount = count;
-        layout.offsetBytes = type == kTypeShort ? 2 : 4;
-        if (count * uint64_t(layout.offsetBytes) <= 4 && count > 1) {
-          // A short array sits in the entry itself; its place in the file is known.
-          layout.stripOffset = (directoryOffset > int64_t(kWindowBytes) - 1 ? directoryOffset : 0) +
-                               int64_t(entryAt) + 8;
-        } else {
-          layout.stripOffset = value;
-        }
+        layout.stripOffsets = StripArrayOf(entry, entryOffset, big);
+        break;
+      case kStripByteCounts:
+        layout.stripByteCounts = StripArrayOf(entry, entryOffset, big);
         break;
       case kSamplesPerPixel: layout.samples = value; layout.samplesGiven = true; break;
       case kPhotometric: layout.photometric = value; break;
@@ -151,27 +216,31 @@
   if (!buffer.Create(int(layout.width), int(layout.height), bits)) return kPictureNoMemory;
   const long rowLength = long(layout.width * layout.samples);
 
-  if (layout.stripCount == 1) {
-    if (layout.stripOffset >= fileLength || !SeekWithin(stream, layout.stripOffset, fileLength))
+  const StripArray& offsets = layout.stripOffsets;
+  // A single strip holds the whole picture, whatever RowsPerStrip says.
+  const int64_t rowsPerStrip = offsets.count == 1 ? layout.height : layout.rowsPerStrip;
+  if (offsets.count > 1 && rowsPerStrip > 0 && offsets.value >= fileLength) return kPictureDamaged;
+  for (int64_t s = 0; rowsPerStrip > 0 && s < offsets.count; ++s) {
+    const int64_t firstRow = s * rowsPerStrip;
+    if (firstRow >= layout.height) break;
+    int64_t stripAt = 0;
+    int64_t packedBytes = 0;
+    if (!ReadStripValue(stream, offsets, s, fileLength, big, stripAt)) return kPictureDamaged;
+    // An offsets array cut short by the end of the file ends the picture there.
+    if (stripAt < 0) break;
+    if (layout.packed && !ReadStripValue(stream, layout.stripByteCounts, s, fileLength, big, packedBytes))
       return kPictureDamaged;
-    ReadRows(buffer, stream, 0, layout.height, rowLength);
-  } else if (layout.stripCount > 1 && layout.rowsPerStrip > 0) {
-    const int64_t arrayAt = layout.stripOffset;
-    if (arrayAt >= fileLength) return kPictureDamaged;
-    for (int64_t s = 0; s < layout.stripCount; ++s) {
-      const int64_t firstRow = s * layout.rowsPerStrip;
-      if (firstRow >= layout.height) break;
-      // An offsets array cut short by the end of the file ends the picture there.
-      uint8_t entry[4];
-      const int64_t entryAt = arrayAt + s * int64_t(layout.offsetBytes);
-      if (entryAt + int64_t(layout.offsetBytes) > fileLength) break;
-      if (!SeekWithin(stream, entryAt, fileLength)) return kPictureDamaged;
-      if (stream.Read(entry, long(layout.offsetBytes)) < long(layout.offsetBytes)) break;
-      const int64_t stripAt = ReadInteger(entry, layout.offsetBytes, big);
-      if (stripAt >= fileLength || !SeekWithin(stream, stripAt, fileLength)) return kPictureDamaged;
-      const int64_t rows = std::min(layout.rowsPerStrip, layout.height - firstRow);
+    if (stripAt >= fileLength || !SeekWithin(stream, stripAt, fileLength)) return kPictureDamaged;
+    const int64_t rows = std::min(rowsPerStrip, layout.height - firstRow);
+    if (!layout.packed) {
       ReadRows(buffer, stream, firstRow, rows, rowLength);
+      continue;
     }
+    // Without a byte count: a PackBits run takes at most two bytes for each byte it gives.
+    if (packedBytes <= 0) packedBytes = 2 * rows * rowLength;
+    packedBytes = std::min(packedBytes, fileLength - stripAt);
+    const int result = ReadPackedRows(buffer, stream, firstRow, rows, rowLength, packedBytes);
+    if (result != kPictureOk) return result;
   }
 
   window.clear();
